The random comparison test of the duplicate finder gives every generated row the same day of the month. A finder that ignored the day would therefore pass it. The rows behind the fixed seed also depend on the order in which the compiler evaluates call arguments, so a failing round may not be the same round elsewhere. Make the random rows differ in the day and come out the same on every compiler, with date matches still common. Also pin down that year, month, day and hour each keep two cases apart, and that a loaded case carries its stored date and calendar kind.

The random test builds up to 40 rows per round and requires `FindDuplicateGroups` to agree with `NestedGroups`. Year, month, hour and minute are drawn, but the third value of the date is the literal 1. The comment above the loop says so too: "one day". The finder is meant to group by year, month, day and hour when `byDate` is set, so one of those four parts never varies in these rows.

Take two solar rows named 甲 at hour 0, one on 1990-01-01 and the other on 1990-01-02. The present generator cannot produce the second row, because its day is always 1. If the finder's key left out `Day`, both functions would still return the same groups in every round. Once the day is drawn as 1 or 2, such pairs do occur. The nested comparison should then keep them apart, while a finder that ignores the day would put them in one group, and `ASSERT_EQ` would fail.

The second weakness is in the same statement. The name, the date, the lunar flag and the comment are all drawn inside the argument list of one `Row` call. C++ fixes the order inside the braces of the date, but not the order of the arguments themselves. A compiler that works from left to right spends the first draw on the name, and one that works from right to left spends it on the comment. `std::mt19937` with seed 57 yields the same numbers everywhere, yet the rows can differ. The round number in `SCOPED_TRACE` then points to different data on another compiler. Drawing each value in its own statement fixes the order, and the `Row` call only passes finished values.

An extra day value also spreads the rows more thinly, and a comparison of two empty results proves little. Two years, two months, two days and two hours give 16 dates. Solar rows need only the date to match, while lunar rows also need the same leap flag, so there are 48 distinct date keys. With up to 40 rows I estimate two or three groups per round by date alone, and about one more when the name must match as well. I want the test to check this itself, so it sums the groups for the flag values that include the date and expects more than 200 over the 200 rounds. My estimate is several times that bound, so the check is not tight, but it fails if someone later widens the ranges until matches become rare.

I considered drawing the day from a full month, which looks more natural. That would make date matches scarce and weaken the test for grouping and order. Two values are enough to show whether the day is compared.

Random rows reveal a missing date part only indirectly, so I also want a small fixed case. It starts from 1990-05-06 07:08 and takes four other dates, each differing in exactly one of year, month, day and hour. Each pair is tried as two solar rows and as two lunar rows. With name and date required, the result must be empty. With the name alone, the same two rows must give the group {1, 0}, because the later row comes first and two empty comments leave that order alone. The second call also shows that a search without a match leaves the rows free, since rows marked `done` would be skipped.

The comparison is only as good as the rows it receives. The store test checks the id, name and comment of the second loaded case, but not its date or `isLunar`. If the loader swapped month and day, those three checks would still pass. The sample case is a lunar date, 1990-04-05 08:30, whose five numbers all differ, so comparing the whole `TShortDate` catches any such swap. I compare `isLunar` as well, because the date is kept as entered and means little without its kind.

The finder itself needs no change, because it is already meant to compare all four parts. The existing checks stay as they are, including the comparison of the `done` marks after each call. Only the comment about the spread of the rows has to follow the new day range.

@@ -68,16 +68,25 @@
     std::mt19937 random(57);
     const char* names[] = {"甲", "乙", "丙", "张三"};
     const char* remarks[] = {"", "a", "评语", "ab", "长一些的评语", "xyz"};
+    size_t dateGroups = 0;  // groups found while matching by date
     for (int round = 0; round < 200; ++round) {
         std::vector<TRepeatData> rows;
-        // Up to 40 rows over two years, two months, one day and two hours keep matches frequent. A
+        // Up to 40 rows over two years, two months, two days and two hours keep matches frequent. A
         // single row gives no pair to compare.
         const int n = 1 + random() % 40;
         for (int i = 0; i < n; ++i) {
-            TRepeatData row = Row(i + 1, names[random() % 4],
-                                  {static_cast<int16_t>(1990 + random() % 2), static_cast<int16_t>(1 + random() % 2), 1,
-                                   static_cast<int16_t>(random() % 2), static_cast<int16_t>(random() % 60)},
-                                  random() % 2, remarks[random() % 6]);
+            // One draw per statement: the compiler chooses the order in which the arguments of a
+            // call are evaluated, and the seed has to give the same rows everywhere.
+            const char* name = names[random() % 4];
+            TShortDate date;
+            date.Year = static_cast<int16_t>(1990 + random() % 2);
+            date.Month = static_cast<int16_t>(1 + random() % 2);
+            date.Day = static_cast<int16_t>(1 + random() % 2);
+            date.Hour = static_cast<int16_t>(random() % 2);
+            date.Minute = static_cast<int16_t>(random() % 60);
+            const bool lunar = random() % 2;
+            const char* remark = remarks[random() % 6];
+            TRepeatData row = Row(i + 1, name, date, lunar, remark);
             row.isLeap = random() % 2;
             // About a tenth of the rows start done, which checks that both versions skip them the
             // same way.
@@ -89,12 +98,16 @@
         for (int flags = 0; flags < 4; ++flags) {
             SCOPED_TRACE(testing::Message() << "round " << round << " flags " << flags);
             std::vector<TRepeatData> a = rows, b = rows;
-            ASSERT_EQ(FindDuplicateGroups(a, flags & 1, flags & 2), NestedGroups(b, flags & 1, flags & 2));
+            const std::vector<std::vector<int>> expected = NestedGroups(b, flags & 1, flags & 2);
+            ASSERT_EQ(FindDuplicateGroups(a, flags & 1, flags & 2), expected);
+            if (flags & 2) dateGroups += expected.size();
             // The done marks must agree as well as the groups, since callers may depend on which
             // rows were consumed.
             for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].done, b[i].done);
         }
     }
+    // More than one group a round on average, so the date comparison really had matches to find.
+    EXPECT_GT(dateGroups, 200u);
 }
 
 TEST(DuplicateGroupsTest, ConditionsAndCommentOrder) {
@@ -126,6 +139,22 @@
     EXPECT_EQ(ids(FindDuplicateGroups(rows, false, true)), (std::vector<std::vector<int>>{{2, 5, 1, 4}}));
 }
 
+TEST(DuplicateGroupsTest, EachDatePartDownToTheHourKeepsCasesApart) {
+    const TShortDate date = {1990, 5, 6, 7, 8};
+    // Each differs from date in one part: the year, the month, the day, the hour.
+    const TShortDate others[] = {{1991, 5, 6, 7, 8}, {1990, 6, 6, 7, 8}, {1990, 5, 7, 7, 8}, {1990, 5, 6, 8, 8}};
+    for (const TShortDate& other : others) {
+        for (bool lunar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << other.Year << "-" << other.Month << "-" << other.Day << " "
+                                            << other.Hour << (lunar ? " lunar" : " solar"));
+            std::vector<TRepeatData> rows = {Row(1, "张三", date, lunar, ""), Row(2, "张三", other, lunar, "")};
+            EXPECT_TRUE(FindDuplicateGroups(rows, true, true).empty());
+            // Nothing matched, so both rows are still free to match by name alone.
+            EXPECT_EQ(FindDuplicateGroups(rows, true, false), (std::vector<std::vector<int>>{{1, 0}}));
+        }
+    }
+}
+
 TEST(DuplicateGroupsTest, ListLines) {
     TRepeatData row = Row(1, "张三", {1990, 5, 6, 7, 8}, false, "一二三ab");
     EXPECT_EQ(DuplicateLineText(row), "张三 1990-05-06 07:08(公)(5字评语)");
@@ -153,6 +182,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].id, 3);
     EXPECT_EQ(rows[1].name, "丙");
+    // The five numbers of the sample's date all differ, so a swapped pair would show.
+    EXPECT_EQ(rows[1].date, SampleCase().info.Date);
+    EXPECT_EQ(rows[1].isLunar, SampleCase().info.IsLunar);
     EXPECT_EQ(rows[1].remarkText, SampleCase().remarkText);
     // Id 2 is already gone, so only two of the three listed ids count as deleted.
     EXPECT_EQ(DeleteCases(base, {1, 2, 3}, &why), 2);
